Negating a condition gives a wrong or unfinished answer for some shapes that reach the logic operations without having been evaluated. Three nested nots around a come back as a instead of not a. A chain such as 1 < x < 5 has only its outer inequality reversed, which is not its negation. Negating a nand leaves another not around it rather than giving the plain and. A not whose operand turns into a list when it is evaluated again is not applied member by member. Please make these four cases negate correctly, since solving and integration conditions rely on negation.

The clearest fault is in CasLogicNot. Its parameter c is the operand of the negation, not the whole not node. When c is itself a not around a not, the present line calls CasTakeFirstArg twice and returns the innermost condition. For c = not (not a) that result is a, although the requested negation of c is not a. The comment speaks of a double negation, but three nots are involved by then: the two inside c and the one that the function stands for. An even number has to come off, and the code effectively removes all three.

Returning CasTakeFirstArg(c) once is enough. It removes the outer not of c, which cancels against the negation being computed, and leaves not a. I could drop the shortcut and let CasNegateCondition(CasPrepareCondition(c)) handle this shape, but that would start judging an operand that is deliberately returned as written. Keeping the shortcut corrects the parity and preserves the decision not to judge. Ordinary evaluation probably works from the inside out and collapses the nots one at a time, so the wrong result should mostly appear for trees that are built or stored without evaluation.

The second fault is in CasNegateCondition. A node that passes IsRelationNode gets its op replaced by CasNegateOp and is returned. A chain is an inequality with another inequality as a side, so it passes that test too. For (1 < x) < 5 the present result is (1 < x) ≥ 5, which compares a condition with a number and is not the negation of the chain. CasPrepareCondition splits chains according to its contract, but CasNegateCondition is also called directly from condition_normal.cpp and definite_shortcuts.cpp, so it should not depend on that preparation.

I therefore split the chain with CasSplitChainedInequality before the relation test. The header promises that this function turns chains into ands, so the example becomes 1 < x and x < 5. The and no longer matches the relation test and is negated part by part further down, giving 1 ≥ x or x ≥ 5. Reversing both operators inside the chain would be wrong, because the negation of an and is an or, and a chain cannot express that. A plain relation such as x < 5 is not a chain and still has its operator flipped in place.

The third case concerns a not node with two operands, which stands for nand. At the end of CasNegateCondition it is neither a truth value nor an error, so it falls through to BuiltNot, and a nand b becomes a not around the nand. That is logically right but unfinished, and since BuiltNot marks the node as evaluated, later evaluation probably leaves it that way. The negation of a nand is simply the and of the same operands, so I change the op to kOpAnd and set kNodeEvaluated, and a nand b becomes a and b. No operand is copied or freed.

The last case is the order of steps in CasLogic. For two operands, the code calls CasPrepareLogicOperands before testing for a list, and its comment explains that evaluating an operand again may change its kind. The not branch tests for a list first and prepares the operand afterwards. Take an unevaluated operand (1 < x and x < 5) or {a, b}. The test sees an or node, the second evaluation probably yields a list, and CasLogicNot then receives that whole list and wraps it in a single not.

I move the preparation ahead of both list tests, so the not branch sees the operand in its final form and can hand the node to CasMapOverList. The argument count is still checked before anything is evaluated again, so a node with an unsuitable number of arguments is refused with kCasSyntax as before. An operand that is already a list is still mapped, and a single condition still goes to CasLogicNot.

Tests should build these trees without evaluation, because normal parsing and evaluation could hide the faults. They should pin not a for three nots, an or of two flipped relations for a chain in either nesting, and an and for a negated nand. They should also cover a not over an operand that becomes a list, along with a plain relation and a direct list operand to guard the behaviour that must stay.

@@ -342,6 +342,9 @@
 ExprNode* CasNegateCondition(ExprNode* c) {
   CasDepthGuard guard;
   if (!c) return c;
+  // A chain states two relations in one node, so flipping its outer operator would not negate it.
+  // Split first, it is an and of its relations and is negated by the rule for and below.
+  if (IsChain(c)) c = CasSplitChainedInequality(c);
   if (IsRelationNode(c)) {
     c->op = static_cast<uint8_t>(CasNegateOp(c->op));
     c->flags |= kNodeEvaluated;
@@ -372,6 +375,12 @@
   if (CasIsTrueValue(c)) return CasFreeTree(c), CasFalseVerdictNode();
   if (CasIsErrorCode(c, kCasUndefined)) return BuiltNot(c);
   if (c->op == kOpError) return c;
+  // A not node with two operands is a nand, and its negation is the and of the same operands.
+  if (IsOp(c, kOpNot, 2)) {
+    c->op = static_cast<uint8_t>(kOpAnd);
+    c->flags |= kNodeEvaluated;
+    return c;
+  }
   return BuiltNot(c);
 }
 
@@ -475,9 +484,10 @@
 }  // namespace
 
 ExprNode* CasLogicNot(ExprNode* c) {
-  // A double negation is taken off as written, and the inner condition is returned without being
+  // c is the operand, so with the negation asked for here not (not a) makes three nots. Two of
+  // them cancel: the outer one of c is taken off, and not a is returned as written, without being
   // judged.
-  if (IsNot(c) && IsNot(CasFirst(c))) return CasTakeFirstArg(CasTakeFirstArg(c));
+  if (IsNot(c) && IsNot(CasFirst(c))) return CasTakeFirstArg(c);
   return CasNegateCondition(CasPrepareCondition(c));
 }
 
@@ -539,14 +549,15 @@
   if (CasFindNode(node, [](const ExprNode* n) { return n->op == kOpString || n->op == kOpMatrix; }))
     return CasFailWithError(node, kCasWrongType);
   if (ArgMissing(node)) return CasFailWithError(node, kCasInternal);
-  if (node->argc == 1 && node->op == kOpNot) {
+  const bool negation = node->argc == 1 && node->op == kOpNot;
+  if (!negation && node->argc != 2) return CasFailWithError(node, kCasSyntax);
+  // Operands are prepared before the list tests, because evaluating one again may change what kind
+  // of node it is. This holds for the single operand of a not as well.
+  CasForEachArgSlot(node, [](CasRef& slot) { slot = CasRefOf(CasPrepareLogicOperands(CasPtr<ExprNode>(slot))); });
+  if (negation) {
     if (CasFirst(node)->op == kOpList) return CasMapOverList(node);
-    return CasLogicNot(CasPrepareLogicOperands(CasTakeFirstArg(node)));
-  }
-  if (node->argc != 2) return CasFailWithError(node, kCasSyntax);
-  // Operands are prepared before the list test, because evaluating one again may change what kind
-  // of node it is.
-  CasForEachArgSlot(node, [](CasRef& slot) { slot = CasRefOf(CasPrepareLogicOperands(CasPtr<ExprNode>(slot))); });
+    return CasLogicNot(CasTakeFirstArg(node));
+  }
   // A list on either side is handled member by member, so the cases below see single conditions.
   if (CasGetArg(node, 0)->op == kOpList || CasGetArg(node, 1)->op == kOpList) return CasMapBinary(node, kOpList);
   const int op = node->op;
